The rule that a new key, name or type counts when its change flag is set is written out by hand in several parts of the account-info change operation: creating it, describing it, checking it and applying it. Signing likewise clears the signature separately on each failure path. Anyone who touches one of these places has to keep the others in step by eye. Please have each of these rules stated once and used from there, so the code is shorter and safer to change. Signed bytes, error texts, the order of checks and the applied values must stay exactly as they are.

The record holds a set of change flags and three new values, and a value means something when its flag is set. The present code repeats that rule wherever it needs it. The constructor has three blocks that each call Include and then copy a value. ToString asks data_.changes.Contains three times, CheckChanges asks it for the key and the name, and DoApply asks it once more for all three values. Nothing is wrong in the results, but the rule has no single home.

The cost shows most in DoApply. It carries out one idea, replacing what is flagged and keeping the rest, in two different shapes. The key is merged by an if statement that changes a copy of target.accountInfo, while the name and the type are merged by conditional expressions that choose between the record and the target. A reader has to check that all three forms mean the same thing before trusting the call to UpdateAccountInfo.

I start with three small predicates in the unnamed namespace: ChangesKey, ChangesName and ChangesType. Each takes the record and wraps one Contains call. They shorten the conditions, and they also tie a flag name to the question being asked, so ToString, CheckChanges and the merge read alike. They stay in the unnamed namespace because they serve this operation alone, and because the class declaration then needs no new member.

The merge becomes MergeChanges, which takes the record and a TAccount and overwrites the key, the name and the type where the flags say so. TAccount already has fields for these three values, so the function needs no extra result type. DoApply calls it on target and then passes target.accountInfo, target.name and target.account_type on. The local info copy, the name reference and the type variable all go away.

Changing target in place is safe because of where the call sits. SetPreviousDestinationUpdatedBlock reads target.updated_block before the merge, and the merge does not write that field anyway. After the merge, target is read solely for the UpdateAccountInfo arguments. DoApply also uses target as its own working object, so the account in the safe box changes through the transaction as before. I put a comment at the call to say that target holds the values to be written from there on.

Take a record with changes 4 and new_type 5, applied to a target named bob with type 1. Today info is an unmodified copy, name refers to target.name and type is 5, so UpdateAccountInfo receives bob and 5. With MergeChanges, the key and name assignments are skipped and account_type becomes 5, so the call again receives bob and 5. A sale recorded in the account info survives in both cases, because only accountInfo.accountKey can be overwritten there.

The empty name needs care, because it has a meaning of its own. With changes 2 and an empty new_name, the present conditional expression picks the empty string, and the name is removed. MergeChanges assigns new_name whenever ChangesName is true and does not test whether it is empty, so the result is the same empty name. If the merge skipped empty values instead of asking the flag, removing a name would silently stop working.

CheckChanges currently mentions new_name.empty() in both branches of the flag test. With the flag set, an empty name passes and a filled one goes to ValidAccountName. Without the flag, an empty name passes and a filled one is refused. An empty name therefore passes either way, so I can turn the nesting around: test for a filled name once, refuse it if the flag is missing, and otherwise validate it.

For changes 0 and new_name "abc", the present code skips the key check, enters the else branch and reports "Invalid data in new_name field". The new code skips the key check, finds the name filled, finds ChangesName false and reports the same text. The test for an empty flag set still comes afterwards, so the comment saying that it is tested last remains true. The key is also still examined before the name, which keeps the error for a record with both faults unchanged.

In the constructor, each of the three blocks sets a flag and copies the matching value, and the comment above them explains why the two must go together. I move that pairing into IncludeChange, a small function template, and the explanation moves with it. It is a template because the values are a TECDSA_Public, a TRawBytes and a uint16_t. In each call the argument and the field have the same type, so deduction works without casts. Signing still follows the last of these calls, so the signed contents do not change.

I considered going further, with one table that links each flag to its field and to the account field it changes. The three values have different types and different checks: the key is tested with IsValidAccountKey, the name with ValidAccountName, and the type has no check in CheckChanges. A table would need either type erasure or pointers to members, and that is more machinery than three assignments deserve. Plain predicates and one merge function remove the repetition and stay easy to follow.

SignData repeats itself in a smaller way. It resets data.sign both when the key holds nothing and in the catch block. I clear the signature once at the top and fill it when signing succeeds. For a record with an old r and s and a key without material, the old code resets the signature inside the if and returns false, and the new code resets it just before and returns false. If ECDSASign throws, the assignment never happens, so the signature stays empty.

Clearing early would matter if the old signature were part of what gets signed. SignData signs the result of BuildSignBuffer, and the header describes that buffer as fields 1 to 10 of the body, which end before r and s. The buffer for a re-signed record is therefore the same as today. Callers also sign a record and then compare its sign buffer with the expected bytes, and that keeps working.

Tests should pin down the behaviour around the flags, since that is what a slip here would break. I would apply a type-only change and expect the name and key to be untouched, then a name change with an empty new_name and expect the name to be gone. A filled new_name without its flag should give "Invalid data in new_name field", and a record with no flags and an empty name should give "No change". For signing, a record that already carries a signature should come back with r and s empty when the key has no material.

@@ -27,6 +27,39 @@
 
 std::unique_ptr<TDNOperation> NewBlankChangeAccountInfo() {
   return std::make_unique<TOpChangeAccountInfo>();
+}
+
+// Sets the flag of a change together with its value, or neither when wanted is false. CheckChanges
+// refuses a filled new_name without the account_name flag, so copying a value regardless would
+// create an operation that cannot be applied.
+template <typename TValue>
+void IncludeChange(bool wanted, TOpChangeAccountInfoType type, const TValue& value,
+                   TOpChangeAccountInfoTypes& changes, TValue& field) {
+  if (!wanted) return;
+  changes.Include(type);
+  field = value;
+}
+
+// What the record's flags say of the key, the name and the type.
+bool ChangesKey(const TOpChangeAccountInfoData& data) {
+  return data.changes.Contains(TOpChangeAccountInfoType::public_key);
+}
+
+bool ChangesName(const TOpChangeAccountInfoData& data) {
+  return data.changes.Contains(TOpChangeAccountInfoType::account_name);
+}
+
+bool ChangesType(const TOpChangeAccountInfoData& data) {
+  return data.changes.Contains(TOpChangeAccountInfoType::account_type);
+}
+
+// Puts the new values whose flags are set into account and keeps the rest, such as a sale;
+// TOpChangeKey starts from a blank account info instead. With flags 4 and new_type 5, the name
+// stays and the type becomes 5; with flag 2 and an empty new_name, the name is removed.
+void MergeChanges(const TOpChangeAccountInfoData& data, TAccount& account) {
+  if (ChangesKey(data)) account.accountInfo.accountKey = data.new_account_key;
+  if (ChangesName(data)) account.name = data.new_name;
+  if (ChangesType(data)) account.account_type = data.new_type;
 }
 
 }  // namespace
@@ -54,21 +87,12 @@
   data_.n_operation = nOperation;
   data_.fee = fee;
   data_.payload = payload;
-  // A value is copied only along with its flag. CheckChanges refuses a filled new_name without the
-  // account_name flag, so copying newName regardless would create an operation that cannot be
-  // applied.
-  if (changeKey) {
-    data_.changes.Include(TOpChangeAccountInfoType::public_key);
-    data_.new_account_key = newKey;
-  }
-  if (changeName) {
-    data_.changes.Include(TOpChangeAccountInfoType::account_name);
-    data_.new_name = newName;
-  }
-  if (changeType) {
-    data_.changes.Include(TOpChangeAccountInfoType::account_type);
-    data_.new_type = newType;
-  }
+  IncludeChange(changeKey, TOpChangeAccountInfoType::public_key, newKey, data_.changes,
+                data_.new_account_key);
+  IncludeChange(changeName, TOpChangeAccountInfoType::account_name, newName, data_.changes,
+                data_.new_name);
+  IncludeChange(changeType, TOpChangeAccountInfoType::account_type, newType, data_.changes,
+                data_.new_type);
   // Signing has to come after the last field is set, because the change flags and the new values
   // are part of the signed bytes. public_key stays empty here and is signed in that form.
   const bool signedOk = SignData(key, data_);
@@ -107,17 +131,14 @@
 }
 
 bool TOpChangeAccountInfo::SignData(const TECPrivateKey& key, TOpChangeAccountInfoData& data) {
-  // Both failure paths clear the signature, so a record that could not be signed does not keep one
-  // made for earlier contents.
-  if (!key.HasKey()) {
-    data.sign = TECDSA_SIG{};
-    return false;
-  }
+  // Cleared before anything can fail, so a record that could not be signed does not keep a
+  // signature made for earlier contents.
+  data.sign = TECDSA_SIG{};
+  if (!key.HasKey()) return false;
   try {
     data.sign = TCrypto::ECDSASign(key, BuildSignBuffer(data));
     return true;
   } catch (const std::exception&) {
-    data.sign = TECDSA_SIG{};
     return false;
   }
 }
@@ -180,13 +201,13 @@
     if (!changes.empty()) changes += ", ";
     changes += item;
   };
-  if (data_.changes.Contains(TOpChangeAccountInfoType::public_key)) {
+  if (ChangesKey(data_)) {
     add("new public key " + TAccountComp::CurveName(data_.new_account_key.EC_OpenSSL_NID));
   }
-  if (data_.changes.Contains(TOpChangeAccountInfoType::account_name)) {
+  if (ChangesName(data_)) {
     add("new name to \"" + data_.new_name + "\"");
   }
-  if (data_.changes.Contains(TOpChangeAccountInfoType::account_type)) {
+  if (ChangesType(data_)) {
     add("new type to " + DecimalText(data_.new_type));
   }
   return FormatText("Change account %s info: %s fee:%s (n_op:%d) payload size:%d",
@@ -206,18 +227,16 @@
 
 bool TOpChangeAccountInfo::CheckChanges(std::string& errors) const {
   // The new key is examined only when its flag is set, and DoApply uses it only then.
-  if (data_.changes.Contains(TOpChangeAccountInfoType::public_key) &&
-      !TAccountComp::IsValidAccountKey(data_.new_account_key, errors)) {
-    return false;
-  }
-  if (data_.changes.Contains(TOpChangeAccountInfoType::account_name)) {
-    // An empty name removes the account's name.
-    if (!data_.new_name.empty() && !TDNSafeBox::ValidAccountName(data_.new_name, errors)) {
+  if (ChangesKey(data_) && !TAccountComp::IsValidAccountKey(data_.new_account_key, errors)) {
+    return false;
+  }
+  // An empty name passes with or without the flag; with it, the account's name is removed.
+  if (!data_.new_name.empty()) {
+    if (!ChangesName(data_)) {
+      errors = "Invalid data in new_name field";
       return false;
     }
-  } else if (!data_.new_name.empty()) {
-    errors = "Invalid data in new_name field";
-    return false;
+    if (!TDNSafeBox::ValidAccountName(data_.new_name, errors)) return false;
   }
   // Tested last, so a record with no flags but a filled new_name reports the name error instead of
   // this one.
@@ -267,20 +286,10 @@
   }
   SetPreviousSignerUpdatedBlock(signer.updated_block);
   SetPreviousDestinationUpdatedBlock(target.updated_block);
-  // Starting from a copy of the target's info keeps what is not being changed, such as a sale;
-  // TOpChangeKey starts from a blank one instead.
-  TAccountInfo info = target.accountInfo;
-  if (data_.changes.Contains(TOpChangeAccountInfoType::public_key)) {
-    info.accountKey = data_.new_account_key;
-  }
-  // UpdateAccountInfo takes a full set of values, so the current name or type is passed where the
-  // flag is off. With flags 4 and new_type 5, the name stays target.name and the type becomes 5;
-  // with flag 2 and an empty new_name, the name is removed.
-  const TRawBytes& name =
-      data_.changes.Contains(TOpChangeAccountInfoType::account_name) ? data_.new_name : target.name;
-  const uint16_t type = data_.changes.Contains(TOpChangeAccountInfoType::account_type)
-                            ? data_.new_type
-                            : target.account_type;
+  // UpdateAccountInfo takes a full set of values, so from here on target holds the values to be
+  // written: the new ones where a flag is set and the current ones elsewhere.
+  MergeChanges(data_, target);
   return transaction.UpdateAccountInfo(data_.account_signer, data_.n_operation,
-                                       data_.account_target, info, name, type, data_.fee, errors);
-}
+                                       data_.account_target, target.accountInfo, target.name,
+                                       target.account_type, data_.fee, errors);
+}
